The tests for generated opponents are loose about what a seed produces. Seeded dolls are held to ranges, so a change in the order of the random draws would pass unnoticed, and so would a change in the order of the members written to the database. The seeded opponent draws compare names only, although names repeat in the table. Please make these tests state exactly which doll a given seed gives, in which order its record and its houses are written, and which numbers a seeded draw picks. Existing checks must stay, and the game must not change.

The rule for seeding a doll is precise. `DollSeeder::Make` promises gold in [1, 100000), then level in [1, 60), then the island in [0, 2), then the seven house levels in [1, 6), drawn in that order. The present seeding test, as its name `SeedingNumbersDollsInTableOrderWithinRanges` says, holds the drawn values to ranges. It fixes the generator at 12345, but the seed only makes the run repeatable, because no line states which values that seed must give.

A range check cannot see a reordering. Take a generator whose state is 0x9DCCA8C5, which is 2647435461. Its first draw gives gold 61640 and its second gives level 5. If the seeder drew the level first, the same two states would give level 37 and gold 7162. Both pairs lie inside the promised ranges, so range checks accept either, and a silent change in what a seed means goes through.

The written form has a similar gap. The test rebuilds a plain `nlohmann::json` object from the record and the houses paths and compares the result of `userjson::FromTree` with the doll's user. That proves that the values survive, but a plain `nlohmann::json` object sorts its members, so the order in which `d.record` and `d.houses` list them is lost before anything is compared. Both are `ordered_json`, and the program's own comments fix the order: number, icon, name, gold, level for the registration, and the island first, then the seven levels, for the houses.

The third gap is in the seeded draws. Each case there holds a seed and five names, and the test compares the names found at the window's numbers. The table has 948 names but only 680 different ones, so a name does not identify a number. Five names in a row make an accidental match unlikely, but a failure would not say whether the window moved or the table changed. The number is also what the database is queried by, so it deserves its own expectation.

I want two kinds of check for the dolls, because each covers what the other cannot. One is a single doll with every value written out as a literal. The other replays the draws for each name in the table. The literal doll does not depend on any helper in the test, so an error in the replay cannot hide behind a matching error in the seeder. The replay covers all 948 dolls without a large block of numbers.

For the literal doll I start from the state 0x9DCCA8C5, because its values tell the fields apart. The third draw gives island 1. The next seven give 1, 1, 1, 3, 4, 4 and 2 for the house indices 0 to 6. A seed such as 1 would be a poor choice, since both gold and level come out as 1 and a swap of the two would not show.

The same doll shows the written form as text. Its record must dump as number 7, icon, name, gold 61640 and level 5 in exactly that order, and its houses must dump with `houses/island` first and `houses/townHall` last. Comparing the dumped text checks member order, values and the absence of extra members at once. For the dolls of `MakeAll` I compare only the list of member names, since the values are already compared by the read-back check.

The generator's final state belongs in the expectation too. A doll takes ten draws, so from 0x9DCCA8C5 the state must end at 0xB4B84B8A. An extra draw after the last house value would leave this doll correct and shift every doll after it. In the replay over the table I compare the two states after each doll and stop at the first difference, because every later doll would fail for the same cause and bury the useful message.

The replay uses the overload of `Make` that takes a key from the caller, not `MakeAll`. A push ID has twelve random characters, and whether they come from the generator passed to `MakeAll` still has to be checked. If they do, the number of draws per doll may also depend on the clock. With a key from the caller, the ten documented draws are the only ones, and the test can also state that the key is kept as given.

In the replay, the house values are drawn by walking `tree::kHouseWriteOrder`, which begins with the island at index 7 and goes on with 0 to 6. This matches the promised order of island first, then the levels. I keep the ranges as plain numbers in the helper, so the test states the rule itself instead of borrowing it from the code under test.

The keys that `MakeAll` generates are checked for a length of 20 and for being distinct. I add that each character comes from `PUSH_CHARS`, because a key with a character outside that alphabet would no longer sort or read as a push ID. I do not assert that the keys ascend. That depends on the wall clock and on how IDs made within the same millisecond are handled, and the test should not rest on either.

For the opponent draws, each case gets the first number of its window. With 948 dolls and a window of five, r is drawn in [0, 942) and the window runs from r + 1 to r + 5. The seed 0xC0FFEE is 12648430. Multiplied by 942 and shifted right by 32 bits it gives r = 2, so the window is 3 to 7. The other seeds, 2026, 0x5EED1E55 and 0x9E3779B9, give windows that start at 1, 350 and 583. The first two cases support this: the third name of the window at 1 is the first name of the window at 3.

Beside the range I check the node, the count, r and the generator's state. With no users, the window must be on the dolls node with a count of 948, and choosing it must take one draw, so the state afterwards is a single `RandomGenerator::Step` of the seed. The comparison of names stays as it is, and together the two tell a moved window from a changed table. The comment above the test has to say that it now covers the numbers as well.

All of this stays within the tests. The helpers sit in the file's unnamed namespace, no existing check is removed or loosened, and the table, the seeder and the window code keep their behaviour. The additions need `<map>`, `<string>` and `<vector>`, which I include directly because the test names those types itself.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/online_identity.h"
 #include "online/firebase_controller.h"
@@ -13,6 +16,31 @@
   size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// What the database is sent, in the order it is sent.
+const std::vector<std::string> kRecordMembers = {"number", "icon", "name", "gold", "level"};
+const std::vector<std::string> kHousesPaths = {"houses/island", "houses/working", "houses/boat",    "houses/barracks",
+                                               "houses/fence",  "houses/town",    "houses/storage", "houses/townHall"};
+
+std::vector<std::string> MemberNames(const nlohmann::ordered_json& object) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : object.items()) names.push_back(name);
+  return names;
+}
+
+// The user a doll must hold, drawn here by the seeder's rule: gold, level, the
+// island, then the seven house levels. Ten draws.
+User ReplayDoll(int64_t number, const std::string& name, const std::string& icon, RandomGenerator& rng) {
+  const int64_t gold = rng.Range(1, 100000);
+  const int64_t level = rng.Range(1, 60);
+  std::map<int, int32_t> houses;
+  for (int index : tree::kHouseWriteOrder) {
+    houses[index] = index == tree::kIslandIndex ? rng.Range(0, 2) : rng.Range(1, 6);
+  }
+  User user(number, icon, name, gold, level);
+  user.houses = houses;
+  return user;
 }
 
 TEST(OpponentNames, TableShape) {
@@ -24,6 +52,22 @@
     EXPECT_LE(CodePoints(n), 29u) << n;
     // Every name goes through the records as valid UTF-8.
     EXPECT_EQ(StringEncoder::DecodeToString(StringEncoder::EncodeToBytes(n)), n);
+  }
+}
+
+// The caller's key keeps the push IDs out of it: only the doll's own draws count.
+TEST(OpponentNames, SeedFixesEveryDollOfTheTable) {
+  const auto& names = StaticName::nameList;
+  RandomGenerator rng, replay;
+  rng.state = replay.state = 12345;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto number = static_cast<int64_t>(i);
+    const std::string key = "key" + std::to_string(i);
+    const DollSeed d = DollSeeder::Make(number, names[i], "QQ==", rng, key);
+    EXPECT_EQ(d.key, key);
+    EXPECT_EQ(d.user, ReplayDoll(number, names[i], "QQ==", replay)) << number;
+    // One draw too many or too few would shift every doll after this one.
+    ASSERT_EQ(rng.state, replay.state) << number;
   }
 }
 
@@ -54,6 +98,7 @@
       }
     }
     EXPECT_EQ(d.key.size(), 20u);
+    EXPECT_EQ(d.key.find_first_not_of(FirebasePushIDGenerator::PUSH_CHARS), std::string::npos) << d.key;
     keys.insert(d.key);
     // What goes to the tree reads back as the same doll.
     nlohmann::json tree = nlohmann::json::parse(d.record.dump());
@@ -61,8 +106,27 @@
     for (const auto& [path, v] : d.houses.items()) houses[path.substr(std::string("houses/").size())] = v;
     tree["houses"] = houses;
     EXPECT_EQ(userjson::FromTree(tree), d.user);
+    // Reading back forgets the order of the members, so it is checked apart.
+    EXPECT_EQ(MemberNames(d.record), kRecordMembers);
+    EXPECT_EQ(MemberNames(d.houses), kHousesPaths);
   }
   EXPECT_EQ(keys.size(), dolls.size());
+}
+
+// One doll written out in full, with no help from the replay above.
+TEST(OpponentNames, SeedGivesThisExactDoll) {
+  RandomGenerator rng;
+  rng.state = 0x9DCCA8C5u;
+  const DollSeed d = DollSeeder::Make(7, "Doll", "QQ==", rng, "callers-key");
+  EXPECT_EQ(d.key, "callers-key");
+  User expected(7, "QQ==", "Doll", 61640, 5);
+  expected.houses = std::map<int, int32_t>{{0, 1}, {1, 1}, {2, 1}, {3, 3}, {4, 4}, {5, 4}, {6, 2}, {7, 1}};
+  EXPECT_EQ(d.user, expected);
+  EXPECT_EQ(d.record.dump(), R"({"number":7,"icon":"QQ==","name":"Doll","gold":61640,"level":5})");
+  EXPECT_EQ(d.houses.dump(),
+            R"({"houses/island":1,"houses/working":1,"houses/boat":1,"houses/barracks":1,)"
+            R"("houses/fence":3,"houses/town":4,"houses/storage":4,"houses/townHall":2})");
+  EXPECT_EQ(rng.state, 0xB4B84B8Au);  // ten draws on
 }
 
 TEST(OpponentNames, BytesEncoder) {
@@ -106,7 +170,8 @@
 }
 
 // The names are the dolls the game draws opponents from: a seed must draw the
-// same opponents whatever holds the table.
+// same numbers, and at them the same opponents, whatever holds the table. Names
+// repeat, so the numbers are checked on their own.
 TEST(OpponentNames, SeededDrawsNameTheSameOpponents) {
   const auto& names = StaticName::nameList;
   ASSERT_EQ(names.size(), 948u);
@@ -114,18 +179,24 @@
   EXPECT_EQ(names.back(), "ЛЕВ27");
   struct Case {
     uint32_t seed;
+    int64_t first;  // the window's first number
     std::vector<std::string> drawn;
   };
   const Case cases[] = {
-      {2026u, {"Бандит789", "aNna1249", "iCeGHOst11", "~1r0N~", "Sh4rk.KA7e"}},
-      {0xC0FFEEu, {"iCeGHOst11", "~1r0N~", "Sh4rk.KA7e", "p1r4teroguE15", "Shark.knIGht"}},
-      {0x5EED1E55u, {"4nchor.JaCk", "JackSILver16", "QueENmax10", "Капитан_Ночь", "xX_Акула_Xx"}},
-      {0x9E3779B9u, {"xX_FrOst_Xx", "~REaP3R~", "~7itAN~", "xX_Король_Xx", "~king~"}},
+      {2026u, 1, {"Бандит789", "aNna1249", "iCeGHOst11", "~1r0N~", "Sh4rk.KA7e"}},
+      {0xC0FFEEu, 3, {"iCeGHOst11", "~1r0N~", "Sh4rk.KA7e", "p1r4teroguE15", "Shark.knIGht"}},
+      {0x5EED1E55u, 350, {"4nchor.JaCk", "JackSILver16", "QueENmax10", "Капитан_Ночь", "xX_Акула_Xx"}},
+      {0x9E3779B9u, 583, {"xX_FrOst_Xx", "~REaP3R~", "~7itAN~", "xX_Король_Xx", "~king~"}},
   };
   for (const auto& c : cases) {
     RandomGenerator rng;
     rng.state = c.seed;
     const firebase::Window w = firebase::ChooseWindow(0, static_cast<int64_t>(names.size()), 5, rng);
+    EXPECT_EQ(w.node, tree::kDolls) << c.seed;
+    EXPECT_EQ(w.count, 948) << c.seed;
+    EXPECT_EQ(w.r, c.first - 1) << c.seed;
+    EXPECT_EQ(w.range, (tree::NumberRange{c.first, c.first + 4})) << c.seed;
+    EXPECT_EQ(rng.state, RandomGenerator::Step(c.seed)) << c.seed;  // a single draw
     std::vector<std::string> drawn;
     for (int64_t n = w.range.first; n <= w.range.last; ++n) drawn.push_back(names.at(static_cast<size_t>(n)));
     EXPECT_EQ(drawn, c.drawn) << c.seed;
